When a _POS call is tested, SubstituteWholeWords replaces variable names by the observation's values. A value it has just inserted is searched again for the names of later variables, so data that happens to contain such a name is rewritten, and the result depends on variable order. Names should be replaced only where they stand in the text as written, with inserted values kept intact, so that observations are not wrongly passed or dropped.

SubstituteWholeWords starts with result as a copy of text and handles one name after another, and each replacement changes result itself. Setting from to at + value.size() stops a name from being found again inside its own value. It does nothing for the names that follow, because their search starts again at 0 in a string that already contains data. Any whole word in an inserted value that equals a later name is therefore treated as if the author of the filter had written it.

Take the text "north<TAB>city" with the names city and region, where city holds "Lake region" and region holds "North". Today the first round gives "north<TAB>Lake region", and the second round turns that into "north<TAB>Lake North". PosCallHolds then finds "north" in the searched part and returns true, although the city does not contain it. If region comes before city in the list, the same observation gives "north<TAB>Lake region" and false. With the new behaviour both orders give "north<TAB>Lake region", and PosCallHolds returns false.

The cure is to search only text, which never changes, and to build the result once all names have been handled. I record each accepted occurrence in a map keyed by its start, together with its end and its value. A final pass then copies the stretches between occurrences and puts the values in their places. An alternative is to keep replacing inside result and to track which ranges hold inserted data, but every replacement of a different length would shift those ranges. Positions in text stay valid throughout. The map also sorts the occurrences by position, although they are found name by name.

The loop over the names stays, because the header promises list order and that order can still matter. isWordChar accepts only A-Z, a-z, digits and "_", so a name with an accented letter can overlap an occurrence of a shorter name. The earlier name in the list has to keep that place, as it does now. For this I look at the last recorded occurrence that starts before end and skip the new one if the recorded one reaches beyond at. Recorded occurrences do not overlap each other, so checking that single neighbour is enough. The same check covers a name that appears twice in the list. It comes before the call to valueOf, so a skipped occurrence does not cause a read of its variable, and the value is still fetched once per name.

A test should pin down the city and region example in both list orders, and also a value that contains its own name. The case "age agegroup _age age1 (age)" has to keep its result, since its word boundaries are judged by the same rule. It is also worth checking a text without any name, which must come back unchanged, and a name at the very end, where the remaining stretch is empty. The signature stays the same, so callers need no change.

@@ -18,6 +18,8 @@
 #include "core/message_boxes.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,7 +41,9 @@
 QString SubstituteWholeWords(const QString &text, const QStringList &names,
                              const std::function<QString(int)> &valueOf)
 {
-    QString result = text;
+    // The occurrences to replace, by their start in text, each with its end and its value. Only
+    // text is searched, never an inserted value, so data that contains a name stays as it is.
+    std::map<qsizetype, std::pair<qsizetype, QString>> hits;
     for (int v = 0; v < names.size(); ++v) {
         const QString &name = names[v];
         // An empty name would be found at every position.
@@ -51,28 +55,37 @@
         // not occur costs no read of its variable.
         bool haveValue = false;
         for (;;) {
-            const qsizetype at = result.indexOf(name, from, Qt::CaseSensitive);
+            const qsizetype at = text.indexOf(name, from, Qt::CaseSensitive);
             if (at < 0)
                 break;
             const qsizetype end = at + name.size();
-            const bool before = at > 0 && isWordChar(result.at(at - 1));
-            const bool after = end < result.size() && isWordChar(result.at(end));
+            from = end;
+            const bool before = at > 0 && isWordChar(text.at(at - 1));
+            const bool after = end < text.size() && isWordChar(text.at(end));
             // With the name "age" in "agegroup age", the hit at 0 is followed by "g" and skipped,
             // and the search resumes at 3; the hit at 9 is replaced.
-            if (before || after) {
-                from = end;
+            if (before || after)
                 continue;
-            }
+            // A place taken by an earlier name of the list stays with that name. The hits do not
+            // overlap, so the last one that starts before end is the only one to check.
+            const auto next = hits.lower_bound(end);
+            if (next != hits.begin() && std::prev(next)->second.first > at)
+                continue;
             if (!haveValue) {
                 value = valueOf(v);
                 haveValue = true;
             }
-            result.replace(at, name.size(), value);
-            // Continuing behind the inserted value ensures an end even when the value contains the
-            // name itself.
-            from = at + value.size();
-        }
-    }
+            hits.emplace(at, std::make_pair(end, value));
+        }
+    }
+    QString result;
+    qsizetype done = 0;
+    for (const auto &[start, hit] : hits) {
+        result += text.mid(done, start - done);
+        result += hit.second;
+        done = hit.first;
+    }
+    result += text.mid(done);
     return result;
 }
 
